What the screen knows about a fiscal-entry status is spread over three separate places: whether it keeps a document in the queue, which label it shows and which colour it gets. Anyone who adds or reclassifies a status has to find and update each place, and a forgotten one fails silently, because an unlisted code is simply out of the queue, labelled with itself and coloured as info. Please bring these three facts together so that a status is described once. Queue membership, labels and colours must stay exactly as they are today, including for unknown codes.

Three functions each carry their own idea of which statuses exist. `isFiscalEntryQueueStatus` compares the workflow status with seven codes, `fiscalEntryStatusLabel` scans a list of ten code and label pairs, and `fiscalEntryStatusColor` tests groups of codes in three `if` statements. To learn everything about `ready_to_launch`, for example, I have to read all three and combine the answers.

The real cost comes when the set of statuses changes. Each function has a quiet fallback: the queue test returns false, the label function returns the code itself, and the colour function returns `colors.info`. If someone adds a status to the labels and forgets the queue test, nothing breaks at compile time. The documents are just left out, because the view state skips any document that fails `isFiscalEntryQueueStatus`, both when it lists and when it counts. That is a poor way to discover an omission.

The label list already has the right shape, with one entry per code and a fallback after the scan. I extend that idea to a `StatusRow` holding the code, the label, a `queued` flag and a colour, and put the ten rows in a private lookup, `findStatusRow`, which returns a pointer to the row or null. The three public functions then become short readers of a row. Their signatures stay the same, so the tile, the documents card and the view state need no change. Adding a row means supplying all four facts side by side, which makes a wrong or missing one much easier to spot.

The colour needs some care, because it depends on the widget's theme and so cannot be stored as a `QColor`. I store a pointer to a member of `AppOrvellaColors` instead, and `fiscalEntryStatusColor` applies it to the set that `orvella(context)` returns at the time of the call. The error colour is the exception: today it comes from `themeOf(context).scheme.error`, while the app's own set has a separate `danger` slot. Pointing those rows at `danger` would look tidy but could change what is painted. A null colour in the row therefore stands for the scheme's error colour, and a comment on the struct says so. An enum of tones with a `switch` would also work, but it adds another list to maintain just to express four cases.

Take a document with `waiting_product_link`. Today the queue test is true at its second comparison, the label is "Vincular produto", and the second `if` of the colour function returns the scheme's error colour. With the table, the fourth row gives `queued` as true, the same label and a null colour, which leads to the same scheme colour. For `already_registered`, today's answers are false, "Ja lancada" and info, the last one only by falling through every test. Its row now states false and `&Colors::info` outright.

A code without a row, say "archived", has to keep its three fallbacks. Today it is out of the queue, its label is "archived" and its colour is info. After the change `findStatusRow` returns null, and each reader handles that itself: `row && row->queued` is false, the label function returns `value`, and the colour function returns the info colour before it touches the row. The filter value `all` does have a row, because it has the label "Pendentes". It must therefore say explicitly that it is not queued and has the info colour, which is what the present comparisons give it.

I keep the table as a function-local static, as the label list is now. The status constants are `QString` objects defined in a header, and building the table on the first call avoids any dependence on initialization order between globals. The list is const and never modified, so the returned pointers remain valid. Since the colour entry is only a member pointer, nothing from a theme is held between calls, and a theme change is still picked up the next time the colour is asked for.

The queue test does slightly more work in some cases. An unknown code costs ten comparisons instead of seven, and `waiting_operation_link` is found at the third row instead of the first comparison. These are comparisons of short strings, and the label lookup already scans ten entries, so I don't see a reason to add a hash. The queue benchmark is still worth a look, since this test runs for each document.

Tests should go through the public functions and pin the queue answer, label and colour for the ten codes, plus one unknown code. The cases most worth having are `launched`, which has the success colour but is not queued, `all`, and the two error statuses under a theme whose scheme error differs from `danger`. That last case would catch someone later replacing the null colour with the wrong slot.

@@ -3,7 +3,8 @@
  * groups it by, and maps a status code to its label and colour. The effective status builds on the
  * tax-rule test, which reads the document's reason only when its status is waiting for an
  * operation link. Label and colour take a bare code, so each caller decides whether it passes the
- * raw or the effective status.
+ * raw or the effective status. Queue membership, label and colour of a code all come from its row in
+ * one table, so a new status is described there and nowhere else in this file.
  */
 #include "features/fiscal_entry/FiscalEntryStatus.h"
 
@@ -14,12 +15,44 @@
 
 namespace status = fiscal_entry_status;
 
+namespace {
+
+// A null colour stands for the error colour of the theme's scheme, which is not one of the app's own.
+struct StatusRow {
+    QString code;
+    QString label;
+    bool queued;
+    QColor AppOrvellaColors::*color;
+};
+
+// The row of a code, or null when the table has none. Built on the first call and then reused.
+const StatusRow *findStatusRow(const QString &value)
+{
+    using Colors = AppOrvellaColors;
+    static const QList<StatusRow> rows {
+        { status::all, QStringLiteral("Pendentes"), false, &Colors::info },
+        { status::received, QStringLiteral("Recebida"), true, &Colors::warning },
+        { status::waitingOperationLink, QStringLiteral("Vincular CFOP"), true, &Colors::warning },
+        { status::waitingProductLink, QStringLiteral("Vincular produto"), true, nullptr },
+        { status::waitingTaxRule, QStringLiteral("Revisar ICMS"), true, &Colors::warning },
+        { status::alreadyRegistered, QStringLiteral("Ja lancada"), false, &Colors::info },
+        { status::rejected, QStringLiteral("Rejeitada"), true, nullptr },
+        { status::ready, QStringLiteral("Pronta"), true, &Colors::success },
+        { status::readyToLaunch, QStringLiteral("Pronta para lancar"), true, &Colors::success },
+        { status::launched, QStringLiteral("Lancada no Vireveve"), false, &Colors::success },
+    };
+    for (const StatusRow &row : rows)
+        if (row.code == value)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 bool isFiscalEntryQueueStatus(const FiscalEntryDocument &document)
 {
-    const QString &value = document.workflowStatus;
-    return value == status::waitingOperationLink || value == status::waitingProductLink
-        || value == status::waitingTaxRule || value == status::rejected || value == status::ready
-        || value == status::readyToLaunch || value == status::received;
+    const StatusRow *row = findStatusRow(document.workflowStatus);
+    return row && row->queued;
 }
 
 bool isFiscalEntryTaxRuleIssue(const FiscalEntryDocument &document)
@@ -45,39 +78,17 @@
 
 QString fiscalEntryStatusLabel(const QString &value)
 {
-    // Built on the first call and then reused; the lookup is a linear scan over ten pairs.
-    static const QList<QPair<QString, QString>> labels {
-        { status::all, QStringLiteral("Pendentes") },
-        { status::received, QStringLiteral("Recebida") },
-        { status::waitingOperationLink, QStringLiteral("Vincular CFOP") },
-        { status::waitingProductLink, QStringLiteral("Vincular produto") },
-        { status::waitingTaxRule, QStringLiteral("Revisar ICMS") },
-        { status::alreadyRegistered, QStringLiteral("Ja lancada") },
-        { status::rejected, QStringLiteral("Rejeitada") },
-        { status::ready, QStringLiteral("Pronta") },
-        { status::readyToLaunch, QStringLiteral("Pronta para lancar") },
-        { status::launched, QStringLiteral("Lancada no Vireveve") },
-    };
-    for (const auto &[code, label] : labels)
-        if (code == value)
-            return label;
+    const StatusRow *row = findStatusRow(value);
     // A code that is not in the table comes back unchanged.
-    return value;
+    return row ? row->label : value;
 }
 
 QColor fiscalEntryStatusColor(const QWidget *context, const QString &value)
 {
-    const AppOrvellaColors &colors = orvella(context);
-    // Received and the two waits that are not about a product share the warning colour;
-    // already_registered and unknown codes fall through to info.
-    if (value == status::received || value == status::waitingOperationLink || value == status::waitingTaxRule)
-        return colors.warning;
-    // The error colour comes from the theme's scheme, not from the app's own colours.
-    if (value == status::waitingProductLink || value == status::rejected)
-        return themeOf(context).scheme.error;
-    if (value == status::ready || value == status::readyToLaunch || value == status::launched)
-        return colors.success;
-    return colors.info;
+    const StatusRow *row = findStatusRow(value);
+    if (!row)
+        return orvella(context).info;
+    return row->color ? orvella(context).*(row->color) : themeOf(context).scheme.error;
 }
 
 } // namespace varno
